The default skin draws lit lamp and switch pictures that have to cover a well, switch cell or button printed on a window face. Today the size of such a picture and the rectangle it must cover are written as separate numbers, often in distant places, and only comments ask maintainers to keep them in step. Changing one and missing another leaves a lit picture that no longer fits. I want each of these sizes stated once, with both the picture and its place on the face following from it. The catalogue itself must not change: same names, order, sizes, colours, flags and labels.

The catalogue describes two halves of the same thing separately. An SR_LAMP entry is a lit picture with a width and a height, while the face it is shown over carries a SkinLabel whose rectangle marks where the picture goes. Nothing in the code connects the two. The link exists only in comments such as "Changing one means changing the other" above Cell and "keep the two sizes in step" above the bypass picture.

The two halves also use different notations, which makes the pairing easy to get wrong. A picture is given as a count of columns and rows, but a label rectangle is inclusive on all four edges. The switch picture is 24 by 14, yet Cell spells the same size as x + 23 and y + 13. Anyone who resizes one side has to convert to the other notation and remember the off-by-one.

Some sizes are repeated many times. The 24 by 18 main lamp appears once in the loop over the lamps array and again, as explicit corners, in three wells of Main_Btn_Bar_Y and three of Main_Btn_Bar_Y_Lrg. The 24 by 18 touch panel lamp appears in Mixer_TouchPanel_Mod_Lite and in four wells on each of the two panels. A change to either lamp means editing the picture and recalculating every matching well.

A concrete case shows the weakness. Suppose the main lamps are to become 20 rows high. Under the present lines I change the 18 in the Spec call to 20, and the pictures grow, but Well(13, 6, 36, 23) still covers rows 6 to 23, which is 18 rows. The program still compiles, and the lit picture then runs two rows past its well in both bars. If the well instead takes its height from the same value as the picture, it ends at row 25 without anyone touching it.

So I want one named size for each kind of lit picture, held in a small LitSize struct with a width and a height. There are six: the switch cell, the main window lamp, the touch panel modifier lamp, the bypass button, the DefKey switch and the time-code lock. LitPicture builds the catalogue entry from such a size. Cell, LampWell and LampButton build the matching label from it, and all three go through LitRect, so the conversion to inclusive edges is written in a single place.

I considered leaving the literals alone and checking the pairs instead, for example by searching each face for a well that matches a picture. That would need a table saying which picture belongs to which label, and the table would be one more thing to maintain by hand. Building both sides from one value makes the mismatch impossible to write for these labels, so there is nothing left to check at run time.

The main lamp and the modifier lamp are both 24 by 18 today, and it is tempting to give them one shared constant. I keep them apart as kMainLampSize and kModLampSize. They belong to different windows, and nothing in the code says that they must agree with each other; each only has to agree with its own wells. One shared constant would make a resize of the touch panel lamp also alter the main window bars.

Positions stay explicit, and only the far corner is derived. For the first well, LampWell(13, 6, kMainLampSize) gives a right edge of 13 + 24 - 1 = 36 and a bottom edge of 6 + 18 - 1 = 23, exactly the rectangle that is there now. The well at 8, 117 on the small touch panel gives 31 and 134, again the same as the present numbers. The lock wells start at lockX[i] and row 35, and a size of 26 by 26 takes them to lockX[i] + 25 and 60, as now.

The bypass picture is the odd one out, because its place is a button and not a well. The "B" button runs from 7, 7 to 24, 35, which is 18 by 29 when both edges are counted. It therefore needs a helper that keeps the SL_BUTTON style and the text. LampButton(7, 7, kBypassSize, "B") yields the same rectangle, style and caption, so the bar's labels keep their content and their order.

mayFallBack needs some care. The main lamps and Mixer_TouchPanel_Mod_Lite set it by hand, while the other lit pictures go through an add lambda, which sets it on whatever it receives. Since every lit picture ends up with the flag, LitPicture can set it itself. For the entries that still pass through add the flag is simply set to true twice, which has no effect. The colours are passed through unchanged.

Not everything around a lamp should follow its size. The wells that hold no lit picture, such as the one from 49 to 85 in the small bar, remain ordinary Well calls with their own corners. Captions and enclosing buttons stay placed by hand too, because their positions are a matter of layout. In the small bar a lamp ends at row 23 and its caption starts at row 25, so a taller lamp would still need the caption moved. I want the comment there to say so, since that is the next thing a person resizing the lamp will run into.

Several comments would become false or redundant once sizes are derived, because they recite dimensions and ask for two places to be kept equal. Those have to be reworded to name the shared size or dropped. The comment on the large bar about moving a button together with the well inside it remains useful, because positions are still independent; only its mention of the well's right edge needs to go, as that number is no longer written there.

The result must be indistinguishable to the code that reads the catalogue. The contact sheet, for instance, copies the whole of SkinCatalogue and appends the program resources to it, so entry order and contents matter there. No entry moves, and each lit picture is still added at the point where it is added today. The helpers are local to this source file, so no declaration shared with other files is involved.

A test can pin this down from the public catalogue alone. It should find Main_Sw_Live_Mode and check that it is 24 by 18, and that the first label of Main_Btn_Bar_Y has the rectangle 13, 6, 36, 23. A similar pair is Mixer_DirX_PropPage_Bypass at 18 by 29 against the first label of Mixer_DirX_PropPage_Btn_Bar_Y. A stronger form compares the label's inclusive width and height with the picture's own size, so it would keep its value after a deliberate resize. It is also worth checking that mayFallBack is true for these pictures, since that flag now comes from a shared helper.

@@ -120,9 +120,47 @@
 // separate Text beside them.
 SkinLabel Well(int32_t l, int32_t t, int32_t r, int32_t b, const char* text = "") { return {R(l, t, r, b), text, SL_WELL}; }
 SkinLabel Text(int32_t l, int32_t t, int32_t r, int32_t b, const char* text) { return {R(l, t, r, b), text, SL_TEXT}; }
-// A switch cell has one fixed size: counting both edges, x to x + 23 and y to y + 13 make 24 by
-// 14, the size of the Mixer_Scene_Properties_Sw picture. Changing one means changing the other.
-SkinLabel Cell(int32_t x, int32_t y) { return {R(x, y, x + 23, y + 13), "", SL_CELL}; }
+
+// ---- Lit pictures ----------------------------------------------------------------------------
+// A lit picture is shown over a well, cell or button printed on a window face, so the two must
+// have the same size. Each size is written once, here: LitPicture makes the picture with it, and
+// Cell, LampWell and LampButton print the place for it.
+struct LitSize {
+  int32_t width, height;
+};
+// Mixer_Scene_Properties_Sw, and every switch cell.
+constexpr LitSize kSwitchCellSize = {24, 14};
+// The four Main_Sw_ lamps, in the normal and the large button bar.
+constexpr LitSize kMainLampSize = {24, 18};
+// Mixer_TouchPanel_Mod_Lite, in the keys of both touch panels.
+constexpr LitSize kModLampSize = {24, 18};
+// Mixer_DirX_PropPage_Bypass, over the "B" button.
+constexpr LitSize kBypassSize = {18, 29};
+// Audio_UserInput_Smpte_Sw_DefKey, beside "Auto Advance".
+constexpr LitSize kDefKeySize = {29, 23};
+// The five Audio_UserInput_Smpte_Lock_ pictures, above the time fields.
+constexpr LitSize kLockSize = {26, 26};
+
+// The area a lit picture covers with its top left corner at x, y. Rectangles include both edges,
+// hence the 1 taken off: a picture 24 wide ends at x + 23.
+LayoutRect LitRect(int32_t x, int32_t y, const LitSize& size) {
+  return R(x, y, x + size.width - 1, y + size.height - 1);
+}
+
+SkinLabel Cell(int32_t x, int32_t y) { return {LitRect(x, y, kSwitchCellSize), "", SL_CELL}; }
+SkinLabel LampWell(int32_t x, int32_t y, const LitSize& size) { return {LitRect(x, y, size), "", SL_WELL}; }
+// For a button that lights as a whole.
+SkinLabel LampButton(int32_t x, int32_t y, const LitSize& size, const char* text) {
+  return {LitRect(x, y, size), text, SL_BUTTON};
+}
+
+// A shades file may lack any of the lit pictures, so the flag is set here for all of them.
+SkinBitmapSpec LitPicture(const char* name, const LitSize& size, COLORREF colour) {
+  SkinBitmapSpec s = Spec(name, size.width, size.height, SR_LAMP);
+  s.colour = colour;
+  s.mayFallBack = true;
+  return s;
+}
 
 // ---- Window faces ----------------------------------------------------------------------------
 void AddModules(std::vector<SkinBitmapSpec>& out) {
@@ -285,38 +323,32 @@
 void AddMainWindow(std::vector<SkinBitmapSpec>& out) {
   SkinBitmapSpec bar = Spec("Main_Btn_Bar_Y", 610, 40, SR_BAR);
   bar.mayFallBack = true;
-  // The wells by ENGINE, SOLO and SYNC measure 24 by 18 with both edges counted, the size of the
-  // lamp pictures added at the end of this function. The last well ends at 609, the final column
-  // of the 610 wide bar.
-  bar.labels = {Well(13, 6, 36, 23),        Text(8, 25, 41, 36, "ENGINE"), Well(49, 11, 85, 30),
-                Text(45, 1, 89, 10, "CPU"), Well(136, 6, 159, 23),       Text(128, 25, 167, 36, "SOLO"),
-                Button(171, 4, 199, 36, "IN"), Button(201, 4, 229, 37, "RTN"), Button(231, 4, 259, 37, "OUT"),
-                Well(272, 6, 295, 23),      Text(264, 25, 303, 36, "SYNC"), Well(314, 9, 609, 31)};
+  // The wells by ENGINE, SOLO and SYNC hold the lamp pictures added at the end of this function.
+  // They end at row 23 and their captions start at 25, so a taller lamp needs the captions moved.
+  // The last well ends at 609, the final column of the 610 wide bar.
+  bar.labels = {LampWell(13, 6, kMainLampSize),  Text(8, 25, 41, 36, "ENGINE"),   Well(49, 11, 85, 30),
+                Text(45, 1, 89, 10, "CPU"),      LampWell(136, 6, kMainLampSize), Text(128, 25, 167, 36, "SOLO"),
+                Button(171, 4, 199, 36, "IN"),   Button(201, 4, 229, 37, "RTN"),  Button(231, 4, 259, 37, "OUT"),
+                LampWell(272, 6, kMainLampSize), Text(264, 25, 303, 36, "SYNC"),  Well(314, 9, 609, 31)};
   out.push_back(bar);
   SkinBitmapSpec large = Spec("Main_Btn_Bar_Y_Lrg", 794, 40, SR_BAR);
   large.mayFallBack = true;
   // The three buttons with empty text are each followed by a well that lies inside them, for
-  // example the well from 25 to 48 in the button from 1 to 64. Move such a pair together.
-  large.labels = {Button(1, 1, 64, 37, ""),    Well(25, 6, 48, 23),      Button(65, 1, 157, 37, ""),
-                  Well(82, 11, 118, 30),       Button(158, 1, 236, 37, ""), Well(187, 6, 210, 23),
-                  Button(238, 1, 297, 37, "IN"), Button(299, 1, 358, 37, "RTN"), Button(360, 1, 418, 37, "OUT"),
-                  Well(443, 6, 466, 23),       Text(430, 25, 479, 37, "SYNC"), Well(496, 9, 793, 31)};
+  // example the lamp well at 25 in the button from 1 to 64. Move such a pair together.
+  large.labels = {Button(1, 1, 64, 37, ""),        LampWell(25, 6, kMainLampSize), Button(65, 1, 157, 37, ""),
+                  Well(82, 11, 118, 30),           Button(158, 1, 236, 37, ""),    LampWell(187, 6, kMainLampSize),
+                  Button(238, 1, 297, 37, "IN"),   Button(299, 1, 358, 37, "RTN"), Button(360, 1, 418, 37, "OUT"),
+                  LampWell(443, 6, kMainLampSize), Text(430, 25, 479, 37, "SYNC"), Well(496, 9, 793, 31)};
   out.push_back(large);
   SkinBitmapSpec client = Spec("Main_Client_Y", 16, 40, SR_TILE);
   client.mayFallBack = true;
   out.push_back(client);
-  // Name and lit colour of each lamp. Their size is common to all four and must stay that of the
-  // small wells in both bars.
+  // Name and lit colour of each lamp. All four share the size of the lamp wells in both bars.
   const std::pair<const char*, COLORREF> lamps[] = {{"Main_Sw_Live_Mode", RGB(255, 40, 30)},
                                                     {"Main_Sw_Solo_Mode", RGB(255, 210, 0)},
                                                     {"Main_Sw_Sync_Wait", RGB(255, 150, 0)},
                                                     {"Main_Sw_Sync_Lock", RGB(40, 230, 60)}};
-  for (const auto& [name, colour] : lamps) {
-    SkinBitmapSpec s = Spec(name, 24, 18, SR_LAMP);
-    s.colour = colour;
-    s.mayFallBack = true;
-    out.push_back(s);
-  }
+  for (const auto& [name, colour] : lamps) out.push_back(LitPicture(name, kMainLampSize, colour));
 }
 
 void AddToolWindows(std::vector<SkinBitmapSpec>& out) {
@@ -393,10 +425,8 @@
     props.labels.push_back(b);
   // Must follow the last push onto props.labels, because the catalogue receives a copy.
   add(props);
-  // Same 24 by 14 as Cell, so this one picture fits any switch cell of the face.
-  SkinBitmapSpec cellOn = Spec("Mixer_Scene_Properties_Sw", 24, 14, SR_LAMP);
-  cellOn.colour = RGB(60, 220, 80);
-  add(cellOn);
+  // Made with the size that Cell uses, so this one picture fits any switch cell of the face.
+  add(LitPicture("Mixer_Scene_Properties_Sw", kSwitchCellSize, RGB(60, 220, 80)));
 
   SkinBitmapSpec fkey = Spec("Mixer_FKey_Properties", 170, 145, SR_PANEL);
   fkey.labels = {Button(15, 9, 72, 30, "Ok"),           Button(85, 9, 142, 30, "Close"),
@@ -482,9 +512,10 @@
   // to finish level with "Kbd" in the other column.
   for (int i = 0; i < 12; ++i)
     small.labels.push_back(Button(42, 138 + 25 * i, 76, i == 11 ? 438 : 161 + 25 * i, kFKeys[i]));
-  // Lamp wells inside the Ctrl, Shft, Alt and RC keys, in that order. Each is 24 by 18, the size
-  // of the Mixer_TouchPanel_Mod_Lite picture below, as are the wells of the large panel.
-  for (const SkinLabel& lamp : {Well(47, 8, 70, 25), Well(47, 54, 70, 71), Well(47, 100, 70, 117), Well(8, 117, 31, 134)})
+  // Lamp wells inside the Ctrl, Shft, Alt and RC keys, in that order. Here and in the large panel
+  // they hold the Mixer_TouchPanel_Mod_Lite picture below and share its size.
+  for (const SkinLabel& lamp : {LampWell(47, 8, kModLampSize), LampWell(47, 54, kModLampSize),
+                                LampWell(47, 100, kModLampSize), LampWell(8, 117, kModLampSize)})
     small.labels.push_back(lamp);
   small.mayFallBack = true;
   out.push_back(small);
@@ -502,15 +533,13 @@
   // The same spacing with twelve keys fills the whole height: F12 runs from 662 to 719, level with
   // "Kbd" and "Down".
   for (int i = 0; i < 12; ++i) large.labels.push_back(Button(140, 3 + 60 * i - (i > 0 ? 1 : 0), 200, 59 + 60 * i, kFKeys[i]));
-  for (const SkinLabel& lamp : {Well(23, 281, 46, 298), Well(24, 161, 47, 178), Well(23, 41, 46, 58), Well(24, 401, 47, 418)})
+  for (const SkinLabel& lamp : {LampWell(23, 281, kModLampSize), LampWell(24, 161, kModLampSize),
+                                LampWell(23, 41, kModLampSize), LampWell(24, 401, kModLampSize)})
     large.labels.push_back(lamp);
   large.mayFallBack = true;
   out.push_back(large);
 
-  SkinBitmapSpec lite = Spec("Mixer_TouchPanel_Mod_Lite", 24, 18, SR_LAMP);
-  lite.colour = RGB(255, 60, 40);
-  lite.mayFallBack = true;
-  out.push_back(lite);
+  out.push_back(LitPicture("Mixer_TouchPanel_Mod_Lite", kModLampSize, RGB(255, 60, 40)));
 }
 
 void AddAudioSetup(std::vector<SkinBitmapSpec>& out) {
@@ -542,19 +571,15 @@
   };
   add(Spec("Mixer_DirX_PropPage_Client_Y", 16, 42, SR_TILE));
   SkinBitmapSpec face = Spec("Mixer_DirX_PropPage_Btn_Bar_Y", 440, 42, SR_BAR);
-  face.labels = {Button(7, 7, 24, 35, "B"),   Button(366, 8, 417, 34, "Preset"), Button(411, 4, 434, 16, "X"),
-                 Well(31, 12, 236, 30),       Well(241, 11, 285, 30),      Well(297, 11, 357, 30)};
+  face.labels = {LampButton(7, 7, kBypassSize, "B"), Button(366, 8, 417, 34, "Preset"), Button(411, 4, 434, 16, "X"),
+                 Well(31, 12, 236, 30),              Well(241, 11, 285, 30),            Well(297, 11, 357, 30)};
   add(face);
-  // 18 by 29 is exactly the area of the "B" button at 7, 7 to 24, 35 in the bar above; keep the
-  // two sizes in step.
-  SkinBitmapSpec bypass = Spec("Mixer_DirX_PropPage_Bypass", 18, 29, SR_LAMP);
-  bypass.colour = RGB(255, 170, 0);
-  add(bypass);
+  // Covers the whole "B" button of the bar above.
+  add(LitPicture("Mixer_DirX_PropPage_Bypass", kBypassSize, RGB(255, 170, 0)));
 
   SkinBitmapSpec smpte = Spec("Audio_UserInput_Smpte", 300, 168, SR_PANEL);
-  // The well from 12, 12 to 40, 34 measures 29 by 23, matching the Audio_UserInput_Smpte_Sw_DefKey
-  // picture below.
-  smpte.labels = {Button(235, 140, 297, 164, "Ok"), Button(12, 139, 74, 163, "Zero"), Well(12, 12, 40, 34),
+  // The lamp well holds the Audio_UserInput_Smpte_Sw_DefKey picture below.
+  smpte.labels = {Button(235, 140, 297, 164, "Ok"), Button(12, 139, 74, 163, "Zero"), LampWell(12, 12, kDefKeySize),
                   Text(44, 12, 140, 34, "Auto Advance")};
   // Left edges of the five fields and of the wells above them. The offset between the two varies
   // from 12 to 14, which is why lockX is a table of its own and not computed from fieldX.
@@ -562,24 +587,19 @@
   static const char* const kFields[5] = {"Hrs", "Mins", "Secs", "Frms", "SFrms"};
   for (int i = 0; i < 5; ++i) {
     smpte.labels.push_back(Well(fieldX[i], 64, fieldX[i] + 39, 85));
-    // 26 by 26 with both edges counted, the size of the Smpte_Lock pictures added below.
-    smpte.labels.push_back(Well(lockX[i], 35, lockX[i] + 25, 60));
+    // Holds the Smpte_Lock picture of this field, added below.
+    smpte.labels.push_back(LampWell(lockX[i], 35, kLockSize));
     // The caption reaches 4 beyond the field on either side: a field from 16 to 55 gets a caption
     // from 12 to 59.
     smpte.labels.push_back(Text(fieldX[i] - 4, 88, fieldX[i] + 43, 100, kFields[i]));
   }
   add(smpte);
-  SkinBitmapSpec defKey = Spec("Audio_UserInput_Smpte_Sw_DefKey", 29, 23, SR_LAMP);
-  defKey.colour = RGB(60, 220, 80);
-  add(defKey);
+  add(LitPicture("Audio_UserInput_Smpte_Sw_DefKey", kDefKeySize, RGB(60, 220, 80)));
   // One picture per field, in the order of kFields, all of the same size and colour.
   for (const char* name : {"Audio_UserInput_Smpte_Lock_Hrs", "Audio_UserInput_Smpte_Lock_Mins",
                            "Audio_UserInput_Smpte_Lock_Secs", "Audio_UserInput_Smpte_Lock_Frames",
-                           "Audio_UserInput_Smpte_Lock_SFrames"}) {
-    SkinBitmapSpec lock = Spec(name, 26, 26, SR_LAMP);
-    lock.colour = RGB(255, 80, 40);
-    add(lock);
-  }
+                           "Audio_UserInput_Smpte_Lock_SFrames"})
+    add(LitPicture(name, kLockSize, RGB(255, 80, 40)));
   SkinBitmapSpec track = Spec("Audio_UserInput_CtrlTrack", 120, 24, SR_BAR);
   track.labels = {Button(0, 0, 119, 23, "Ctrl Track")};
   add(track);
